The large-account tests time a run that fetches a thousand presets, but that run uploads only two items. Nothing in them times a run whose work is sending a user's own presets, or checks that such a run keeps to one connection.

Please add a case where a computer with hundreds of its own presets backs them up for the first time. Each preset should go up once, over as few connections as the download case allows, without blocking the message thread for long. The next run should have nothing to send, and a second computer should receive the presets with their values.

The download case in CloudSyncLargeTest signs a computer in, switches the cloud backup on, starts a run by hand and times each message the loop dispatches. It expects the status to end with "(2 hochgeladen, 1000 geladen)". So the one timed run here sends two items and fetches a thousand. The test after it declares kOwnPresets = 30 beside 600 cloud presets, so own presets are the small part there too.

The upload direction differs from the download direction. Before the first request the run has to gather the local items, and CloudSync does that on the message thread. With many own presets that work falls inside the click itself. The requests are PUTs with a body, and whether the connection stays open across hundreds of them matters as much as it does for GETs. The time lost to reconnecting would grow with the number of presets.

I want a case whose weight lies entirely on uploads. An empty server account and 300 local presets give exactly that, because nothing on the server has to be fetched, compared or written. The number is well below the thousand of the download case for a reason: a second computer fetches the same presets afterwards in a child process, and its automatic run is awaited for at most 60 seconds.

The new case needs the same preparation and the same measurement as the download case. That code stands inline in the present test: the sign-in, the switch, the timed click, the progress texts and the wait. Copying it would leave two versions of a subtle measurement that could drift apart, for instance if only one counted the click. I therefore move it into shared helpers and let both tests use them.

The measurement becomes a struct, TimedRun, that does its work in the constructor. A free function with local variables would be shorter, but the completion given to syncNow captures what it writes to. If the wait timed out, a function would return while that completion still referred to its dead locals. As an object declared after the SyncComputer, TimedRun lives until the test ends and is destroyed first, as the inline variables are today. It is non-copyable because its lambdas hold this.

The switch goes into a fixture method, switchBackupOn, because it needs the service. It returns a bool instead of asserting, since an ASSERT inside a helper would leave only the helper and let the test carry on. The caller asserts on the result. The method also empties the service's log, so each test counts only the calls of the run it starts.

For the local presets I write the files directly with PresetFile::write. The "writePreset" command would do it too, but it lists all presets before every write to find an existing file, so 300 presets would cost 300 listings of a growing folder. The direct way uses the same calls for the target file, the parameters and the object. I ignore the result of the write, because a missing file shows up at once in the number of uploads.

Under the present lines, a thousand cloud presets give two uploads, which are probably the program rules and the settings. With the new case, 300 own presets and the same two items must give a status containing "(302 hochgeladen". I check only that part of the text, because the new case has no need to pin the wording for zero downloads. The log must show 300 PUTs below the preset path and no GET there.

The count of 300 PUTs does not quite prove on its own that each preset went up once, since one could be sent twice and another not at all. The following run closes that gap. It must consist of the single call "GET /api/v1/sync", which cannot hold if some preset is still missing on the server. The second run also shows that each upload was recorded with the hash the next collection computes.

For connections I use the bound of the download case, at most two ports. That case already sends its two uploads within the same bound, so the service evidently keeps a connection open across a PUT. For the longest message I keep 1000 ms as well. It is meant to be generous for a busy machine, and 300 files to gather should stay clearly below it.

Counting requests says nothing about their content, so a second computer completes the picture. It runs in a child process because the folders are process-wide. The account's backup is already on, so its sign-in starts a run by itself, and the "signIn" command waits for that run. Then the "presets" command returns names and ratios, which I compare with the list of the first computer.

The ratios vary so that a mix-up between presets can be noticed. "Eigen 2" gets 1 + 2 % 4, which is 3, and "Eigen 7" gets 4. If "Eigen 7" never reached the second computer, the lookup would give a void value, which converts to 0.0 and fails against 4. I take the expected value from the first computer's own list, so the comparison holds whatever sanitize does to the number.

One timing question remains. Switching the backup on also schedules an automatic run 1.5 s later. If it falls into the manual run, it does nothing, because a run is already under way. If the uploads finish sooner, the second manual run starts before any further message is dispatched, so the automatic one normally meets a busy object again. The download case relies on the same behaviour.

The download case keeps every check it has. Its status, longest message and progress texts are now read from the TimedRun object, with the same limits and the same 240 seconds of patience. The comment at the top of the file names what these tests cover, so it has to mention the uploads as well. No other file needs to change, since the new code uses only calls that the test support already offers.

@@ -1,6 +1,7 @@
 // A large account against the test service: thousands of presets from the server written without holding the
 // message thread for long, the state kept as a run goes so that a run killed while it writes leaves nothing to
-// fetch, copy or send twice, and one connection for all of a run's requests.
+// fetch, copy or send twice, hundreds of the user's own presets sent once each, and one connection for all of a
+// run's requests.
 
 #include "account/ChildComputer.h"
 #include "account/HttpRequest.h"
@@ -39,6 +40,21 @@
     for (int i = 0; i < deletedCount; ++i)
         items.add (jsonObject ({ { "kind", "preset" }, { "name", "Entfernt " + juce::String (i) }, { "deleted", true } }));
     service.control ("/_test/sync/put_many", jsonObject ({ { "email", SyncComputer::kEmail }, { "items", items } }));
+}
+
+/** Writes the presets "Eigen 0" ... "Eigen <count - 1>" into this process's preset folder, as an import would.
+    A file that could not be written is missing from the uploads that the test counts. */
+void writeOwnPresets (int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = "Eigen " + juce::String (i);
+        ChainParams params;
+        params.comp.ratio = (float)(1 + i % 4);
+        params.sanitize();
+        juce::ignoreUnused (PresetFile::write (PresetFile::fileFor (PresetFile::getFolder(), name),
+                                               PresetFile::makeObject (name, {}, params)));
+    }
 }
 
 /** The sync calls in the service's log: "METHOD path", queries left out, and the connections they came on. */
@@ -89,6 +105,32 @@
     std::function<void()> onEachMessage;
 };
 
+/** A run started by hand and awaited, with every message the loop dispatches timed, as the window's loop would
+    dispatch them (the click's own collection included), and the status the account page would show at each.
+    Declared after its computer: the completion writes into this object. */
+struct TimedRun
+{
+    TimedRun (SyncComputer& computer, int timeoutMs)
+    {
+        loop.onEachMessage = [this, &computer] {
+            const auto text = computer.sync().getStatusText();
+            if (text.contains (" von ") && ! progress.contains (text))
+                progress.add (text);
+        };
+        const auto clickStart = juce::Time::getMillisecondCounterHiRes();
+        computer.sync().syncNow ([this] (const juce::String& text) { status = text; done = true; });
+        loop.longestMs = juce::Time::getMillisecondCounterHiRes() - clickStart;
+        loop.runUntil ([this] { return done; }, timeoutMs);
+    }
+
+    TimedMessageLoop loop;
+    juce::StringArray progress; // the different texts that counted the writing
+    juce::String status;        // as the completion got it
+    bool done = false;          // false when the time was up first
+
+    JUCE_DECLARE_NON_COPYABLE (TimedRun)
+};
+
 /** The user preset files in a folder, counted without the parsing a listing would do. */
 int presetFilesIn (const juce::File& folder)
 {
@@ -112,6 +154,18 @@
         createState();
     }
 
+    /** Signs the computer in and switches the cloud backup on, without awaiting the run that this starts by
+        itself later; the service's log is empty afterwards. False when the switch got no answer. */
+    bool switchBackupOn (SyncComputer& computer)
+    {
+        computer.execute (command ("signIn")); // backup still off: no run yet
+        bool switched = false;
+        computer.account().setCloudSyncEnabled (true, [&] (const HttpResponse&) { switched = true; });
+        const bool answered = runMessagesUntil ([&] { return switched; }, 20000);
+        service.reset();
+        return answered;
+    }
+
     TestService service;
 };
 
@@ -123,39 +177,22 @@
     putCloudPresets (service, kPresets, 1000);
 
     SyncComputer a (*state, service.baseUrl());
-    a.execute (command ("signIn")); // backup still off: no run yet
-    bool switched = false;
-    a.account().setCloudSyncEnabled (true, [&] (const HttpResponse&) { switched = true; });
-    ASSERT_TRUE (runMessagesUntil ([&] { return switched; }, 20000));
-    service.reset();
-
-    // The run, with every message the loop dispatches timed, as the window's loop would dispatch them (the
-    // click's own collection included), and the status the account page would show at each.
-    TimedMessageLoop loop;
-    juce::StringArray progress;
-    loop.onEachMessage = [&] {
-        const auto status = a.sync().getStatusText();
-        if (status.contains (" von ") && ! progress.contains (status))
-            progress.add (status);
-    };
-    juce::String status;
-    bool done = false;
-    const auto clickStart = juce::Time::getMillisecondCounterHiRes();
-    a.sync().syncNow ([&] (const juce::String& text) { status = text; done = true; });
-    loop.longestMs = juce::Time::getMillisecondCounterHiRes() - clickStart;
-    ASSERT_TRUE (loop.runUntil ([&] { return done; }, 240000)) << "the run did not end";
-
-    EXPECT_TRUE (status.endsWith ("(2 hochgeladen, 1000 geladen)")) << status;
+    ASSERT_TRUE (switchBackupOn (a));
+
+    TimedRun timed (a, 240000);
+    ASSERT_TRUE (timed.done) << "the run did not end";
+
+    EXPECT_TRUE (timed.status.endsWith ("(2 hochgeladen, 1000 geladen)")) << timed.status;
     int userPresets = 0;
     for (const auto& entry : state->listPresets())
         userPresets += entry.isFactory ? 0 : 1;
     EXPECT_EQ (userPresets, kPresets);
 
     // A generous bound for a busy machine under the sanitizers: the figures are the benchmark's.
-    EXPECT_LT (loop.longestMs, 1000.0) << "the window went without answering for that long at once";
-    EXPECT_FALSE (progress.isEmpty()) << "the status shows how far the writing has got";
-    if (! progress.isEmpty())
-        EXPECT_TRUE (progress[0].startsWith (juce::String::fromUTF8 ("Abgleich läuft … "))) << progress[0];
+    EXPECT_LT (timed.loop.longestMs, 1000.0) << "the window went without answering for that long at once";
+    EXPECT_FALSE (timed.progress.isEmpty()) << "the status shows how far the writing has got";
+    if (! timed.progress.isEmpty())
+        EXPECT_TRUE (timed.progress[0].startsWith (juce::String::fromUTF8 ("Abgleich läuft … "))) << timed.progress[0];
 
     const SyncCalls run (service);
     EXPECT_EQ (run.count ("GET /api/v1/sync/preset/"), kPresets);
@@ -166,6 +203,46 @@
     service.reset();
     EXPECT_TRUE (a.syncNow().startsWith ("Zuletzt abgeglichen: "));
     EXPECT_EQ (SyncCalls (service).calls, juce::StringArray ("GET /api/v1/sync"));
+}
+
+TEST_F (CloudSyncLargeTest, HundredsOfOwnPresetsAreSentOnceOverOneConnectionAndReachAnotherComputer)
+{
+    // The server holds nothing yet: all of the run's work is gathering and sending.
+    constexpr int kPresets = 300;
+    writeOwnPresets (kPresets);
+
+    SyncComputer a (*state, service.baseUrl());
+    ASSERT_TRUE (switchBackupOn (a));
+
+    TimedRun timed (a, 240000);
+    ASSERT_TRUE (timed.done) << "the run did not end";
+
+    // The presets and the two items that every first run sends.
+    EXPECT_TRUE (timed.status.contains ("(302 hochgeladen")) << timed.status;
+    EXPECT_LT (timed.loop.longestMs, 1000.0) << "the window went without answering for that long at once";
+
+    const SyncCalls run (service);
+    EXPECT_EQ (run.count ("PUT /api/v1/sync/preset/"), kPresets);
+    EXPECT_EQ (run.count ("GET /api/v1/sync/preset/"), 0) << "the server had no preset to compare with";
+    EXPECT_LE (run.ports.size(), 2u) << "the run's " << run.calls.size() << " requests came on " << run.ports.size()
+                                     << " connections";
+
+    // Each upload was recorded: the next run has nothing to send or fetch.
+    service.reset();
+    EXPECT_TRUE (a.syncNow().startsWith ("Zuletzt abgeglichen: "));
+    EXPECT_EQ (SyncCalls (service).calls, juce::StringArray ("GET /api/v1/sync"));
+
+    // Another computer of the account gets them all, each with its own value.
+    ChildComputer b (folders.root.getChildFile ("computer-b"), service.baseUrl());
+    ASSERT_TRUE (b.isRunning());
+    b.call (command ("signIn")); // the account's backup is on: a run starts by itself and is awaited
+    const auto presets = b.call (command ("presets"))["presets"];
+    ASSERT_TRUE (presets.getDynamicObject() != nullptr);
+    EXPECT_EQ (presets.getDynamicObject()->getProperties().size(), kPresets);
+    for (const auto& entry : state->listPresets())
+        if (! entry.isFactory)
+            EXPECT_NEAR ((double)presets[juce::Identifier (entry.name)], (double)entry.params.comp.ratio, 1.0e-6)
+                << entry.name;
 }
 
 TEST_F (CloudSyncLargeTest, ARunKilledWhileWritingLeavesNothingToFetchCopyOrSendAgain)
